A service definition can set `ProcessType` to "Background" to ask for a lower share of the processor and the disks, but our own supervisors start such a program exactly like any other one. An indexing or backup agent that says it can wait therefore competes with the user's foreground work. A service marked "Background" should run at a reduced processor and disk priority, along with the processes it starts. Services with any other `ProcessType`, or none, must start as they do today. If the system refuses the reduced priority, the program must still start.

`ServiceDefinition` carries `processType`, and its comment says that "Background" asks for a lower share of the processor and the disks. On the supervisor side, `execProgram` is where the child sets up its process state before it becomes the program. It calls `setsid`, sets a parent-death signal, checks its parent and goes on to the signal dispositions, and none of these steps looks at `processType`. The value is parsed and then has no effect on how the program is scheduled.

The child is the right place to lower the priority. Niceness and disk priority are inherited across fork and kept across exec, so setting them once there covers the program and whatever it starts. Lowering them in the supervisor would be wrong for two reasons: the supervisor has to answer a bootout promptly on a busy machine, and an unprivileged process normally cannot raise its priority again. I put the call directly after the `getppid` check, so a child whose supervisor has already gone exits before doing this work.

For the processor I use `nice` with an increment of 10 rather than `setpriority` with an absolute value. If the caller already runs at niceness 15, an absolute 10 would be a request for more priority, which the kernel normally refuses. A relative step gives 25, which is clamped to 19, so the program still gives way. The C library may mark the result of `nice` as one that must be used, so I store it in a `[[maybe_unused]]` constant instead of casting it to void.

For the disks there is `ioprio_set`, which has no C library wrapper, so it goes through `syscall` with the kernel's numeric values written as named constants. I choose the best-effort class at level 7, its lowest, which encodes as 2 shifted left by 13, plus 7, or 16391. The idle class would be the stronger choice, but a program in it can be starved for as long as others keep the disk busy, and the definition asks for a lower share, not for none. Without an explicit value the kernel derives a best-effort level from niceness, which for 10 is 6, so the call goes only one level further, but it does not depend on the inherited niceness.

Niceness alone is not enough on many desktop kernels. With automatic scheduling groups, each session gets its own group, and a process's niceness counts only against others in the same session. The child has just called `setsid`, so it may sit alone in a new group where niceness 10 changes nothing against the user's applications. The group has its own niceness, set by writing to `/proc/self/autogroup`, so I write the same 10 there. This has to happen after `setsid`, or it would alter the group the supervisor belongs to.

The kernel limits how often an unprivileged process may write that file and answers `EAGAIN` when writes come too close together. That is likely at login, when several agents load at once. I therefore try 3 times with 0.1 seconds between attempts, which adds at most about 0.2 seconds of waiting to the start of a background service. `EINTR` takes the same path. If the file is missing, or the write fails for another reason or too often, the helper returns and the start continues. Refusing to run a service because it could not be slowed down would be a worse result than running it at the ordinary share.

Take a supervisor at niceness 0 and a definition with "Background". Today the child reaches exec at niceness 0 with no disk priority set. Afterwards it has niceness 10, best-effort level 7 and, where the kernel allows it, a group niceness of 10. With "Interactive" or an empty `processType` the comparison fails, the helper is not called, and the child keeps what it inherited, as now.

A test should load one background service and one without a type, have each write its niceness to its output file, and compare both with the test's own niceness, allowing for the clamp at 19. It can also check that a child of the background program reports the same niceness. The group niceness should not be a strict check, because the kernel may lack the file or refuse every attempt.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "launchctl/locations.h"
 #include "launchctl/service_report.h"
@@ -34,6 +35,21 @@
 // soon as it runs, so the limit only matters on a busy machine, where a bootout that returned
 // first would let the next bootstrap find the old service still loaded.
 constexpr double kStopAckSeconds = 10.0;
+
+// The `ProcessType` that asks for a lower share of the processor and the disks, and the steps
+// of niceness its program is set back by.
+constexpr std::string_view kBackgroundType = "Background";
+constexpr int kBackgroundNiceness = 10;
+// The kernel's values for ioprio_set, which the C library does not wrap. The lowest level of
+// the ordinary class, not the idle class: a busy disk could starve that one altogether.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityBestEffort = 2;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityLowestLevel = 7;
+// The kernel refuses changes of a session's niceness that follow each other too closely, as
+// when several services load at once.
+constexpr int kSessionNicenessAttempts = 3;
+constexpr double kSessionNicenessSpacing = 0.1;
 
 // Answers from a starting supervisor to the bootstrap that started it.
 constexpr char kAnswerLoaded = 'L';
@@ -94,6 +110,24 @@
     }
     if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return fd;
+}
+
+/// Gives the calling process, and so all that it starts, the lower share a background service
+/// asks for. Only for a process that has made its own session. What the system refuses is left
+/// out: a service at the ordinary share is better than none.
+void lowerPriority() {
+    [[maybe_unused]] const int reached = nice(kBackgroundNiceness);
+    (void)syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0,
+                  (kIoPriorityBestEffort << kIoPriorityClassShift) | kIoPriorityLowestLevel);
+    // Where the kernel shares the processor out by session, the niceness above counts only
+    // inside this session; the session as a whole has one of its own.
+    const platform::UniqueFd session(open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC));
+    if (!session) return;
+    const std::string niceness = std::to_string(kBackgroundNiceness);
+    for (int attempt = 1; write(session.get(), niceness.data(), niceness.size()) < 0; ++attempt) {
+        if ((errno != EAGAIN && errno != EINTR) || attempt == kSessionNicenessAttempts) return;
+        platform::sleepFor(kSessionNicenessSpacing);
+    }
 }
 
 /// Everything the program is started with, prepared before fork.
@@ -218,6 +252,8 @@
         // A service must not outlive a supervisor that was killed: nobody could stop it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != supervisor) _exit(kCannotStart);
+        // Here and not in the supervisor, which must answer a bootout without delay.
+        if (def_.processType == kBackgroundType) lowerPriority();
         (void)signal(SIGPIPE, SIG_DFL);
         (void)signal(SIGCHLD, SIG_DFL);
         sigset_t none;
